Scripts can click a text cell, but cannot drag from one cell to another, so mouse selection, scroll bars and the like go untested. Add a `drag COL ROW TO_COL TO_ROW [left|right]` command, with cells counted as in `click` and the left button by default.

The `click` command places the pointer on a cell, presses the button at once and schedules the release 50 ms later, with no movement in between. The only other mouse command here, `move`, passes relative mickeys to `vpc::MouseMotion` and has no button. A script could put a `move` after a `click`, but `click` sets `resume_at` to 100 ms after its start, so the button is already up when the `move` runs. There is therefore no way to move the pointer while a button is down.

I considered separate commands for pressing and releasing a mouse button. They would leave the timing to each script, and a forgotten release would leave the button down. A single `drag` fits the way `click` works: it presses at the start cell, moves to the target after 50 ms, releases after 100 ms and lets the next command start after 150 ms. The gaps matter because input is delivered at retraces, about 14 ms apart in the 400-line modes. A program that polls the mouse should then be able to see the press, the movement and the release as separate states.

With `drag 5 3 20 10`, the button goes down at driver position (32, 16), the pointer jumps to (152, 72) and the button is released there. Today the nearest equivalent, `click 5 3`, presses and releases at (32, 16). The pointer does not visit the cells in between, so a program that needs a continuous path would still not get one. `MouseMoveTo` counts as movement, which should be enough for programs that compare the press and release positions.

The arguments have to be checked during parsing, since the run converts them with `atoi` without checking again. Both cells get the limits of `click`, so `drag 5 3 81 10` is refused because column 81 is past 80. A test should pin down that refusal, a missing target cell, a bad button name, and the order of press, movement and release. The command list in the header's comment will also need an entry for `drag`, as a separate follow-up.

@@ -199,6 +199,12 @@
       if (a.size() < 2 || a.size() > 3 || !ParseInt(a[0], 1, 80) || !ParseInt(a[1], 1, 25) ||
           (a.size() == 3 && a[2] != "left" && a[2] != "right")) {
         return fail("expects COL ROW [left|right]");
+      }
+    } else if (cmd.verb == "drag") {
+      if (a.size() < 4 || a.size() > 5 || !ParseInt(a[0], 1, 80) || !ParseInt(a[1], 1, 25) ||
+          !ParseInt(a[2], 1, 80) || !ParseInt(a[3], 1, 25) ||
+          (a.size() == 5 && a[4] != "left" && a[4] != "right")) {
+        return fail("expects COL ROW TO_COL TO_ROW [left|right]");
       }
     } else if (cmd.verb == "move") {
       if (a.size() != 2 || !ParseInt(a[0], -kMaxMickeys, kMaxMickeys) || !ParseInt(a[1], -kMaxMickeys, kMaxMickeys))
@@ -360,6 +366,17 @@
       vpc::MouseButton(button, true);
       At(now + 50 * vpc::kNsPerMs, [button] { vpc::MouseButton(button, false); });
       resume_at = now + 100 * vpc::kNsPerMs;
+    } else if (cmd.verb == "drag") {
+      const int col = std::atoi(a[0].c_str()), row = std::atoi(a[1].c_str());
+      const int to_col = std::atoi(a[2].c_str()), to_row = std::atoi(a[3].c_str());
+      const int button = a.size() == 5 && a[4] == "right" ? 1 : 0;
+      // Press, movement and release are 50 ms apart, several retraces, so that a program polling
+      // the mouse can see each of them. The pointer jumps to the target cell in one movement.
+      vpc::MouseMoveTo((col - 1) * 8, (row - 1) * 8);
+      vpc::MouseButton(button, true);
+      At(now + 50 * vpc::kNsPerMs, [to_col, to_row] { vpc::MouseMoveTo((to_col - 1) * 8, (to_row - 1) * 8); });
+      At(now + 100 * vpc::kNsPerMs, [button] { vpc::MouseButton(button, false); });
+      resume_at = now + 150 * vpc::kNsPerMs;
     } else if (cmd.verb == "move") {
       vpc::MouseMotion(std::atoi(a[0].c_str()), std::atoi(a[1].c_str()));
     } else if (cmd.verb == "until-text") {
